An output file can be renamed into place while its contents are still only in the system's cache, so a crash or power loss soon afterwards can leave it empty or truncated. Where the file system supports flushing, finished contents should reach the disk before the old output is replaced, and a failed flush should be reported as an error.

The header promises that output files appear whole or not at all, and that the temporary is renamed to `path` once complete. At present, "complete" means only that `writeTo` returned true. A writer can close its file successfully while the kernel still holds the data in memory. The rename may then reach the disk before the data does, and a power loss in between can leave a short or empty file under the final name, with the previous output gone.

I want the flush in `writeAtomically` rather than in individual writers, because a writer receives only a path and may hand it to a library that never calls `fsync`. The original descriptor is already closed by then, so a small helper reopens `tempPath` and calls `fsync` on it. I open it with `O_WRONLY` because a writer that opens the file by path needs write permission anyway, whereas an unusual umask could deny reading. Joining the helper to the `writeTo` condition reuses the existing failure branch, which unlinks the temporary and puts the path in front of `reason`.

Some file systems do not support `fsync` and answer `EINVAL`. Outputs there work today, so I accept that answer as success. Other errors count as failures, and `systemError` has to run before `close`, which could change `errno`. I do not flush the directory: if the rename itself is lost in a crash, the old file is still there, which keeps the promise. The cost is that each successful write now waits for the disk.

Take `out.png` on a disk that fails during writeback. Today `writeTo` returns true, the condition is false and the failure goes unnoticed. With the flush, `fsync` fails with `EIO`, the temporary is removed and the error reads `out.png: cannot flush to disk (Input/output error)` on a typical Linux system. A crash is hard to test, but a test can pin down that an ordinary write still succeeds with the exact bytes, and that a writer which deletes its temporary and returns true gets `cannot reopen the finished file` while the old output survives.

@@ -35,6 +35,22 @@
 
 // Must run straight after the failing call, before anything else sets errno.
 std::string systemError(const std::string& what) { return what + " (" + std::strerror(errno) + ")"; }
+
+// Forces the finished file's contents to disk. Without this a crash soon after the rename could
+// leave an empty or partial file under the final name.
+bool flushToDisk(const std::string& path, std::string& reason) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) {
+        reason = systemError("cannot reopen the finished file");
+        return false;
+    }
+    // EINVAL means that the file system does not support fsync, which is no fault of the output.
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    // The message is built before close, so errno still describes the fsync.
+    if (!flushed) reason = systemError("cannot flush to disk");
+    ::close(fd);
+    return flushed;
+}
 
 // mkstemp creates files readable by the owner only; give the result the
 // permissions an ordinary new file would have.
@@ -85,7 +101,8 @@
     const std::string tempPath(tempName.data());
 
     std::string reason;
-    if (!writeTo(tempPath, reason)) {
+    // Flushed here rather than by each writer, since a writer may only pass the path to a library.
+    if (!writeTo(tempPath, reason) || !flushToDisk(tempPath, reason)) {
         ::unlink(tempPath.c_str());
         error = path + ": " + reason;
         return false;
